The ordinary wall and the layout behind the reference picture in the brick tests are each written as a row of 17 unlabelled values. A reader has to count positions against `BrickLayout` to tell a gap from a roughness or a row edit from a column edit. Make each setting in these two layouts readable by name, with the layouts themselves unchanged.

`wall()` returns a `BrickLayout` built from 17 positional values, and `layoutPicture()` builds another the same way. `BrickLayout` mixes float, `int32_t` and bool members, and many neighbouring values have the same type, so a transposed pair compiles without complaint. The comment in `wall()` says 4 bricks across and 8 rows, while the initializer starts with 8, 4, because `verticalCount` comes first. The edit settings are harder still: `changeRow` and `perRow` precede `changeColumn` and `perColumn`, yet `useColumnEdit` precedes `useRowEdit`. In `layoutPicture()` both switches are true, so a reader gets no hint of which is which.

I want each value to sit next to its member name. Designated initializers would be the shortest form, but they are standard only from C++20, and the code around here looks like C++17, so I do not want to depend on them. Plain assignments to a local `BrickLayout` work in any version. In `wall()` I start from `BrickLayout l{}`, which zeroes every member, and assign only the nonzero ones. A comment states what stays at zero: roughness, seed, random shift, edits and holes. The empty braces matter, because without them the unassigned members would be indeterminate.

For the picture I start from `wall()` and assign what differs. The values it shares with the wall are `horizontalCount` 4, `lineShift` 0.5, and `brickHeight` and `brickWidth` 1, and a short comment names them. The cost is a coupling: changing one of those four in `wall()` would also change the picture. I accept that, since the picture is compared with a fixed reference and such a change would show up there, and the assignments now state exactly how this layout departs from the ordinary wall.

The values have to survive exactly. In `wall()`, the present list gives `verticalCount` 8, `horizontalCount` 4 and `lineShift` 0.5, and its fifteenth value, 0, is `holes`. The new code assigns the first three and leaves `holes` at zero from the empty braces. `brickAt` therefore still works with a row height of 1/8 and a brick width of 1/4. In the picture, the fifth and sixth values, 0.25 and 7, are `edgeRoughness` and `randomSeed`, and they become assignments to those members. Its row height stays 1/6, since `verticalCount` is 6 and `brickHeight` is 1 either way. Writing 8.0f where the list has 8 changes nothing, because the integer constant already converts exactly to float.

The local in `layoutPicture()` can no longer be const, which is harmless because `brickAt` takes its layout by const reference and the loops only read it. No new check is needed. The reference picture already pins the second layout: a wrong gap, shift or seed would very probably alter some of its characters. The tests that use `wall()` should give the same results, since they receive the same 17 values.

@@ -105,7 +105,20 @@
 
 BrickLayout wall() {
   // 4 bricks across, 8 rows, 5 % joints, half bond.
-  return BrickLayout{8, 4, 0.05f, 0.05f, 0, 0, 0.5f, 0, 1, 2, false, false, 1, 2, 0, 1, 1};
+  // Roughness, seed, random shift, both edits and holes stay zero (off).
+  BrickLayout l{};
+  l.verticalCount = 8.0f;
+  l.horizontalCount = 4.0f;
+  l.horizontalGap = 0.05f;
+  l.verticalGap = 0.05f;
+  l.lineShift = 0.5f;
+  l.changeRow = 1.0f;
+  l.perRow = 2;
+  l.changeColumn = 1.0f;
+  l.perColumn = 2;
+  l.brickHeight = 1.0f;
+  l.brickWidth = 1.0f;
+  return l;
 }
 
 const float4 kBrick(0.8f, 0.3f, 0.2f, 1.0f);
@@ -229,8 +242,21 @@
 // third row of half-width bricks, every fourth brick of a row two thirds as tall, rough edges
 // and holes.
 std::string layoutPicture() {
-  const BrickLayout l{6, 4,    0.06f, 0.1f,  0.25f, 7, 0.5f, 0.2f, 0.5f,
-                      3, true, true,  0.66f, 4,     2, 1,    1};
+  // From the wall: 4 bricks across, half bond, brick height and width scales of 1.
+  BrickLayout l = wall();
+  l.verticalCount = 6.0f;
+  l.horizontalGap = 0.06f;
+  l.verticalGap = 0.1f;
+  l.edgeRoughness = 0.25f;
+  l.randomSeed = 7;
+  l.randomShift = 0.2f;
+  l.useRowEdit = true;
+  l.perRow = 3;
+  l.changeRow = 0.5f;
+  l.useColumnEdit = true;
+  l.perColumn = 4;
+  l.changeColumn = 0.66f;
+  l.holes = 2;
   std::string picture;
   for (int row = 23; row >= 0; --row) {
     for (int column = 0; column < 72; ++column) {
